On the message window tab, a character setting can only be added at the end of the list or deleted, so changing the order means retyping entries. Each name is a regular expression and can overlap with another, so the order probably matters. Let the user move an opened entry one place up or down, with the entry still open afterwards and its values intact.

`CharacterList` draws one tree node per entry of `names`, and an open node offers a single action on the entry as a whole, which is deletion. New entries go to the end of the vector. `NameSetting::name` is a regular expression, so a broad pattern and a narrow one can both match the same speaker. The lookup probably takes the first match, though that still has to be checked where the names are resolved. In any case, the only way to put a narrow pattern ahead of a broad one on this tab today is to type entries in again, fonts and face image included.

I add two small buttons beside the delete button, 上へ移動 and 下へ移動. The first entry gets no up button and the last gets no down button, so a single entry shows neither. Delete stays first on its line, so it does not shift. Dragging would be an alternative, but `NotedSmallButton` already gives a control that tests can find by its label, and it matches the neighbouring button.

The node's ImGui id comes from the position, `###character` plus the index, so that typing a name does not close the node. If I only swapped the two records, the open state would stay at the old position: the user would press up on entry 1 and then be looking at a different character in the open node. So the swap also exchanges the open flags of the two nodes in ImGui's state storage. `ImGui::GetID` on the `###` part alone gives the same id as the full label, because ImGui restarts the hash at `###`. To keep the two uses from drifting apart, the suffix is built in one helper. This carries over only the entry's own node. Any panel nested inside it probably keeps its open state by position, which I accept.

I do not swap inside the loop. Moving an entry down at that point would draw it a second time in the same frame and skip its neighbour. Instead the loop records an index in `moveUp`, and the swap runs after the loop, at the same ID stack level where the nodes were submitted. Moving entry n down is the same as moving entry n + 1 up, so one index is enough, and 0 can mean no move because the first entry cannot go up.

Take the names `A.*` and `A`, with only the second node open. At present that node offers deletion and no other action on the entry as a whole. With the change, pressing 上へ移動 there sets `moveUp` to 1; from the next frame the list reads `0:A`, open, and `1:A.*`, closed. Pressing 下へ移動 on `0:A` restores the former order. A test should pin down both directions, that the whole record travels with its name, that the moved node stays open, and that the end entries lack the button that would take them out of range.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "debug/editors/engine_settings_tabs.h"
 #include "debug/editors/settings_rows.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Each character's entry in a tree node that can remove it, and a button that appends one named
-// "未設定".
+// The part of a node's label that makes its ImGui id: the entry's position, not its name.
+std::string CharacterNodeId(size_t n) { return "###character" + std::to_string(n); }
+
+// Swaps entry `n` (not the first) with the one before it; whether their nodes are open goes
+// with them. Called at the ID stack level the nodes are submitted at.
+void MoveCharacterUp(std::vector<NameSetting>* names, size_t n) {
+  std::swap((*names)[n - 1], (*names)[n]);
+  ImGuiStorage* nodes = ImGui::GetStateStorage();
+  const ImGuiID upper = ImGui::GetID(CharacterNodeId(n - 1).c_str());
+  const ImGuiID lower = ImGui::GetID(CharacterNodeId(n).c_str());
+  const int upperOpen = nodes->GetInt(upper);
+  nodes->SetInt(upper, nodes->GetInt(lower));
+  nodes->SetInt(lower, upperOpen);
+}
+
+// Each character's entry in a tree node that can move or remove it, and a button that appends
+// one named "未設定".
 void CharacterList(std::vector<NameSetting>* names) {
+  size_t moveUp = 0;  // the entry to move up once all are drawn; 0 for none
   for (size_t n = 0; n < names->size();) {
     NameSetting& entry = (*names)[n];
     const std::string shown = std::to_string(n) + ":" + entry.name;
     // The node keeps its identity (and stays open) while its name is typed.
-    const std::string label = shown + "###character" + std::to_string(n);
+    const std::string label = shown + CharacterNodeId(n);
     const bool open = ImGui::TreeNode(label.c_str());
     KitImGuiNoteItem(shown.c_str());
     bool removed = false;
@@ -29,6 +46,15 @@
       SettingsImageRow("スマートフォンチャット用フェイス画像", &entry.chatFaceFile);
       ImGui::Separator();
       removed = NotedSmallButton("この設定を削除");
+      if (n > 0) {
+        ImGui::SameLine();
+        if (NotedSmallButton("上へ移動")) moveUp = n;
+      }
+      if (n + 1 < names->size()) {
+        ImGui::SameLine();
+        // Moving down is moving the next entry up.
+        if (NotedSmallButton("下へ移動")) moveUp = n + 1;
+      }
       ImGui::TreePop();
     }
     // The walk goes on with the entry that takes the removed one's place.
@@ -38,6 +64,7 @@
       ++n;
     }
   }
+  if (moveUp > 0) MoveCharacterUp(names, moveUp);
   ImGui::Separator();
   if (NotedSmallButton("個別設定を追加")) {
     NameSetting added;
